The broken-state test sends the hub's broken state just once before the sound one. A misbehaving hub can keep repeating a running co-browse without its record, and nothing here shows that the session still recovers. The suite should also cover both existing pairings with the broken state sent many times in a row. It should show that no capture starts and no session is recorded until the sound state arrives. It should then show that the session starts once and draws the agent's cursor under the right name. The single-state cases must keep their present checks.

The parameterized test pushes `GetParam().broken` once, waits for the log line saying that `coBrowseOngoing` was set to true without session information, and pushes `GetParam().sound`. It then waits for the connected status, an installed capture and one scheduler start, and checks the panel's agent name and the first two event types. That covers a hub that slips once, but not a hub that stays broken for a while.

The gap matters because repetition is a different path through the state handling. The first broken state changes the session from idle to ongoing without a record, while the second arrives when the co-browse is already marked that way. `CoBrowsing` keeps separate members for the ongoing mark and for whether the delegate was told of a start, and `RealtimeSession` has its own question about a missing session. Repeated messages are therefore a natural place for a future regression.

There is a second weakness between the two pushes. The test waits for the log line but asserts nothing about what the broken state has left behind. A capture started too early is caught only indirectly, when the later start count fails to be exactly one, and that failure shows up as a wait that runs out. A direct check before the sound state names the fault where it happens.

I make the number of broken states part of the case, as a `brokenCount` field in `BrokenThenSound`. A separate `TEST_F` for repetition would copy the whole recovery sequence, and the two copies could drift apart. With the count in the parameter, the existing single cases and the new repeated ones go through identical checks. I give the count explicitly in each case, so a reader of the instantiation sees it without looking up a default.

A list of different broken states per case would be more general. However, nested braces around `json` values are easy to misread, because the library also uses them to build arrays and objects. The need here is the same message again and again, which a count expresses exactly. The repeated cases use 50 states: enough to be a clear run of messages, yet small beside the 2000 cursor moves that the storm test already sends.

Take the case that begins with the `TabOpen` state carrying `ongoingCoBrowseId` "cb-1" and no `coBrowseMirror`. Under the present lines the hub sends it once, the log line appears, and `acceptedState()` follows at once. With `brokenCount` at 1 the hub still sends it once, but the test now also sees zero scheduler starts and no recorded session before `acceptedState()` goes out. With `brokenCount` at 50, the test waits until 50 "Received stateUpdated request" lines are logged before it looks.

The order of the waits matters. The received count shows that the hub's messages have arrived, but the line may be logged before the state is fully applied. I therefore read the manager's record through `askWorkQueue`, which puts the question on the work queue behind the handling already there. It also keeps the main queue running while it waits, so a work item that needs the main queue cannot block the test. The start count is read after that answer.

I still wait for the existing warning only once, not once per broken state. Whether the manager logs it again when the co-browse is already marked ongoing is a detail that this test has no reason to fix. For the same reason, I do not assert the ongoing mark itself between the two phases. What matters to the host is that no session is recorded and no capture starts.

After recovery, the present checks end with `RRWebMeta` and `RRWebFullSnapshot`. I add one cursor move at 12, 7 and wait for "cursor Ada 12 7" on the overlay's drawing. The agent's name comes from the record that the broken states lacked, and the manager keeps it for cursor moves apart from the panel's configuration. A session that shows the right panel could still draw a nameless cursor, and `FakeAgentDrawing` would record that as "cursor none 12 7", so the wait would fail and print the calls.

The last check comes after `settle()` and requires that the scheduler has been started exactly once. The wait for the connected status already asks for a count of one, but it is satisfied the moment that holds, and a second start could still follow. Reading the count again at the end, once the frame and the cursor have gone through, makes a late duplicate more likely to be caught.

The storm test builds the same cursor message inline, so I move that construction into a small `sendCursor` helper that both tests use. It takes `int` coordinates, which keeps the JSON numbers as integers, so the storm still sends "x" from 1 to 2000 and "y" as 7. The broken and sound states become small functions too, since each now appears in two cases. Their fields are the same as before, including "TabRefresh" for the running state with its record.

The existing case names stay, so any filter that selects them still works, and the two new names begin with "Repeated". The count is a `std::size_t`, matching the way the call counts are compared, and that calls for including `<cstddef>`. The comment above `BrokenThenSound` speaks of a single broken state, so it has to describe repetition and the cursor as well. Everything stays inside the tests, and the SDK's behaviour is not touched.

@@ -2,6 +2,7 @@
 // work, and a broken state must not keep the session from starting once a sound one follows.
 // "The main queue is held" means the test does not run it, as a host busy on its main thread.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,28 @@
 #else
 constexpr std::int64_t allowedGrowthKilobytes = 32 * 1024;
 #endif
+
+// The agent's cursor at this position, as the service reports it.
+void sendCursor(testsupport::TestHub& hub, int x, int y) {
+    hub.sendInvocation("cursor", json::array({{{"i", "agent-1"}, {"x", x}, {"y", y}}}));
+}
+
+// States of a running co-browse; the broken ones lack its record, "coBrowseMirror".
+json runningWithoutRecord() {
+    return {{"sourceEvent", "TabOpen"}, {"eventsEnabled", true}, {"ongoingCoBrowseId", "cb-1"}};
+}
+json acceptedWithoutRecord() {
+    return {{"sourceEvent", "CoBrowseInvitationAccepted"}, {"eventsEnabled", true}};
+}
+json runningWithRecord() {
+    return {{"sourceEvent", "TabRefresh"},
+            {"eventsEnabled", true},
+            {"ongoingCoBrowseId", "cb-1"},
+            {"coBrowseMirror", CoreTest::coBrowseMirror()}};
+}
+
+// How many times in a row a hub that stays broken sends its broken state.
+constexpr std::size_t repeatedStates = 50;
 
 using QuorvaneCoreHostileHubTest = CoreTest;
 
@@ -70,7 +93,7 @@
     auto before = residentKilobytes("VmRSS");
     ASSERT_TRUE(before);
     for (int move = 1; move <= moves; ++move)
-        hub.sendInvocation("cursor", json::array({{{"i", "agent-1"}, {"x", move}, {"y", 7}}}));
+        sendCursor(hub, move, 7);
     // A state after the moves: once it is in, so are they.
     pushState({{"sourceEvent", "TabSwitch"}, {"eventsEnabled", true}});
     ASSERT_TRUE(log.waitFor("Received stateUpdated request", 2));
@@ -125,11 +148,13 @@
 }
 
 // A state that names a running co-browse without its record marks the co-browse ongoing with no
-// session, which is logged. The sound running state that follows starts the session as if the
-// broken one had not come: panel, capture, frames.
+// session, which is logged. Whether the hub sends it once or many times, no capture starts. The
+// sound running state that follows starts the session once, as if the broken ones had not come:
+// panel, capture, frames, the agent's cursor.
 struct BrokenThenSound {
     const char* name;
     json broken;
+    std::size_t brokenCount;  // how many times in a row the broken state is sent
     json sound;
 
     friend void PrintTo(const BrokenThenSound& states, std::ostream* out) { *out << states.name; }
@@ -142,8 +167,15 @@
     core->start();
     ASSERT_TRUE(waitConnected());
 
-    pushState(GetParam().broken);
+    const std::size_t brokenCount = GetParam().brokenCount;
+    for (std::size_t sent = 0; sent < brokenCount; ++sent) pushState(GetParam().broken);
+    ASSERT_TRUE(log.waitFor("Received stateUpdated request", brokenCount));
     ASSERT_TRUE(log.waitFor("coBrowseOngoing set to true without currentCoBrowseSession information!!"));
+    // Asked behind the broken states on the work queue, so they have been handled by then.
+    EXPECT_TRUE(askWorkQueue([&] { return !core->coBrowsing()->currentCoBrowseSession(); }))
+        << "a state without its record left a session";
+    EXPECT_EQ(scheduler->log.count("start"), 0u) << "a state without its record started the capture";
+
     pushState(GetParam().sound);
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -156,18 +188,22 @@
     runScheduledCapture(false);
     ASSERT_TRUE(waitForInvocations(hub, "event", 2));
     EXPECT_EQ(eventTypes(hub), (std::vector<std::string>{"RRWebMeta", "RRWebFullSnapshot"}));
+
+    // The cursor carries the name from the record that the broken states lacked.
+    sendCursor(hub, 12, 7);
+    ASSERT_TRUE(pumpUntil([&] { return overlay->drawing->log.count("cursor Ada 12 7") == 1; },
+                          [&] { return ::testing::PrintToString(overlay->drawing->log.calls()); }));
+    settle();
+    EXPECT_EQ(scheduler->log.count("start"), 1u) << "the session started the capture more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileHub, QuorvaneCoreBrokenStateTest,
     ::testing::Values(
-        BrokenThenSound{"RunningWithoutRecordThenAccepted",
-                        {{"sourceEvent", "TabOpen"}, {"eventsEnabled", true}, {"ongoingCoBrowseId", "cb-1"}},
+        BrokenThenSound{"RunningWithoutRecordThenAccepted", runningWithoutRecord(), 1, CoreTest::acceptedState()},
+        BrokenThenSound{"AcceptedWithoutRecordThenRunning", acceptedWithoutRecord(), 1, runningWithRecord()},
+        BrokenThenSound{"RepeatedRunningWithoutRecordThenAccepted", runningWithoutRecord(), repeatedStates,
                         CoreTest::acceptedState()},
-        BrokenThenSound{"AcceptedWithoutRecordThenRunning",
-                        {{"sourceEvent", "CoBrowseInvitationAccepted"}, {"eventsEnabled", true}},
-                        {{"sourceEvent", "TabRefresh"},
-                         {"eventsEnabled", true},
-                         {"ongoingCoBrowseId", "cb-1"},
-                         {"coBrowseMirror", CoreTest::coBrowseMirror()}}}),
+        BrokenThenSound{"RepeatedAcceptedWithoutRecordThenRunning", acceptedWithoutRecord(), repeatedStates,
+                        runningWithRecord()}),
     [](const ::testing::TestParamInfo<BrokenThenSound>& info) { return std::string(info.param.name); });
